The device settings tests read back only part of what the machine description sets. They do not check the PCI function that the model reports for a device, the SATA port in a drive's device path, or the label and file content of the RAM disk's volume. They also never unplug anything, so a drive that lost its inquiry data on being plugged in again, or a boot record that forgot an unplugged RAM disk's path, would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The fixture parses one machine description, attaches its devices to a test firmware and compares what comes out with what went in. That only protects a setting if some test asks for it. The comment above `kMachine` says that values in the description are repeated in the expectations, so a setting with no expectation can stop reaching the model without any test noticing.

The controller `sata` is a good example. It is described with device 23 and class code `[1, 4, 0]`. `PciConfigurationSpace` reads configuration bytes, and its last check covers the subsystem ID at 0x2E and 0x2F. The model has a second way to answer, `PciLocationOf`, which reports the function of a device or of the nearest one above it. I want that answer checked against the description as well, because a drive has no configuration space of its own to read.

For that view, the inputs worth pinning are a controller, a device behind it and a device with no controller. `sata`, `ssd` and `dvd` should all report device 23, function 0 and class code 1, 4, 0. `xhci` and `stick` should report device 20, and `nic` and `pxe` device 31. `ram` should report no location at all. A table of ids and device numbers keeps this in one loop, and `SCOPED_TRACE` names the id when one of them fails.

The port of a drive shows up in its device path. I build the expected bytes with the testbed's own node functions: a PCI root, `Pci(23, 0)` and `Sata(port)`. `ssd` is expected at port 0 and `dvd` at port 1. Comparing two drives matters here, because a model that ignored the port setting and always wrote 0 would still pass for `ssd`. Comparing whole paths as bytes also catches an extra or missing node, which a search for part of a printed path would let through.

The next gap is unplugging. The device model can unplug and plug a device during a boot, which destroys its handle and makes it again under a started parent driver. The settings have to survive that round trip, since the new interfaces are probably built from the same stored settings. If a bug rebuilt them from defaults, the present inquiry check would not see it, because it asks `dvd` once, on the handle it got from `Attach`.

The test therefore remembers the path of `dvd`, unplugs it, and checks that it is no longer plugged, has no handle and gives an empty path. It also checks that `ssd` still has a handle, so that unplugging one drive does not take its neighbour with it. After `Plug`, the path must equal the remembered one, and the inquiry text must again be "OPTIC" padded to 8 characters followed by "BD-RE" padded to 16.

I call `Plug` without asking for a recursive connect. The parent driver is already started because the fixture attaches with `connect_all`, and the model promises the device's handle in that situation. Connecting further drivers above the drive would add nothing to what this test asks, and it would make the returned status depend on more than the plugging itself.

Reading the inquiry text now happens in two tests, so it is worth a fixture function. The existing lines find the protocol, restore `size`, call `Inquiry` and cut 24 bytes from offset 8. `InquiryText` does the same with its own buffer. An `ASSERT_` macro cannot be used in a function that returns a value, so a missing protocol or a failed call returns a short text instead. Neither text can equal the expected 24 characters, so the check is as strict as before, and the failure message still says which step went wrong.

The RAM disk's volume gets the same treatment. `VolumeTimesClustersAndFileAttributes` finds the file system protocol, opens the volume and then looks at file information. A test of the label and the content needs the same two opening steps. `RamDiskRoot` does both and returns null when either fails, and each caller asserts on the result before using it. The caller still closes the root, as the existing test already does.

For the label I ask the root directory for `EFI_FILE_SYSTEM_INFO` and expect `u"RAM"`. For the content I read `\boot.cfg` into an 8-byte buffer. The capacity goes in as 8 and the amount read comes out as 3, so the text is built from exactly 3 bytes and must be "abc". A file size of 3 alone would also be satisfied by three wrong bytes, so the content deserves its own check.

A second `Read` on the same handle is expected to succeed with a size of 0. This is how the file protocol reports the end of a file, and it shows that the first call moved the position. `size` has to be set back to the full capacity before that call. Otherwise the second read would be offered 3 bytes instead of 8, and the test would say less than it seems to.

The last case goes through the simulator. A boot record keeps two paths for a named device: `path`, which is empty when the device has no handle in that boot, and `known_path`, which comes from this boot or the last one that had it. The difference only appears over two boots. The new test boots once, unplugs `ram` between the boots and boots again. In the first record both paths are equal and not empty. In the second, `ram` is still listed, is not plugged, has an empty `path`, and its `known_path` equals the path of the first boot.

I read these fields from the `BootRecord` rather than from its JSON form. The record has the two paths as separate members with a documented meaning, whereas how the JSON names the remembered path would still have to be checked. A small lambda picks the entry for `ram` and returns an empty `DeviceSeen` when there is none, so a missing entry fails on the id or on `plugged` instead of reading past the list.

Two supporting changes follow. The comment above `kMachine` speaks of the last two tests and of the JSON report, and both become wrong with a third simulator test that reads the record, so it now refers to the `DeviceSettingsInABoot` tests. The includes gain `<array>`, `<map>` and `<vector>`, since the file uses these types by name. No value in the description changes, and the existing test names stay, so a test filter that selects them keeps working.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testbed/devices/devices.h"
 #include "testbed/testbed.h"
@@ -17,10 +20,10 @@
 
 // Checks that settings written in a machine description come out again through the UEFI protocols
 // of the modelled devices. The fixture parses this description and attaches its devices to a test
-// firmware; the tests then look up a device by its id, call the protocol and compare the answer
-// with the value given here. The last two tests take the longer way through the simulator and read
-// the JSON report of a boot, one with this description and one with its own. Values here are
-// repeated in the expectations below, so the two must change together.
+// firmware; the tests then look up a device by its id, call the protocol or ask the model, and
+// compare the answer with the value given here. The DeviceSettingsInABoot tests take the longer way
+// through the simulator and read what it keeps of a boot, one of them with a description of its
+// own. Values here are repeated in the expectations below, so the two must change together.
 const char *kMachine = R"({
   "root_bridges": [{ "devices": [
     { "id": "sata", "device": 23, "kind": "ahci", "class_code": [1, 4, 0], "revision": 3, "subsystem_id": "0x1234",
@@ -55,6 +58,26 @@
     return static_cast<Protocol *>(fw.Protocols().Interface(m.devices->Handle(m.ids.at(id)), guid));
   }
 
+  // The vendor and product of a drive's inquiry data. Standard inquiry data holds the vendor in 8
+  // bytes from offset 8 and the product in the next 16, both padded with spaces: 24 bytes in all.
+  // A failure gives a text that no drive can answer, as it is not 24 characters long.
+  std::string InquiryText(const std::string &id) {
+    auto *disk = On<EFI_DISK_INFO_PROTOCOL>(id, gEfiDiskInfoProtocolGuid);
+    if (disk == nullptr) return "no disk information";
+    uint8_t buffer[512] = {};
+    UINT32 size = sizeof buffer;
+    if (disk->Inquiry(disk, buffer, &size) != EFI_SUCCESS) return "inquiry failed";
+    return std::string(reinterpret_cast<char *>(buffer) + 8, 24);
+  }
+  // The root directory of the RAM disk's volume, which the caller closes; null when the volume is
+  // missing or does not open.
+  EFI_FILE_PROTOCOL *RamDiskRoot() {
+    auto *fs = On<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>("ram", gEfiSimpleFileSystemProtocolGuid);
+    EFI_FILE_PROTOCOL *root = nullptr;
+    if (fs == nullptr || fs->OpenVolume(fs, &root) != EFI_SUCCESS) return nullptr;
+    return root;
+  }
+
   // Declared before m and so destroyed after it: the firmware outlives the devices that were
   // attached to it.
   testbed::Firmware fw;
@@ -73,6 +96,35 @@
   EXPECT_EQ((std::vector<int>{config[0x08], config[0x09], config[0x0A], config[0x0B]}), (std::vector<int>{3, 0, 4, 1}));
   // Stored little-endian: 0x34 at 0x2E and 0x12 at 0x2F make 0x1234.
   EXPECT_EQ(config[0x2E] | (config[0x2F] << 8), 0x1234);
+}
+
+TEST_F(DeviceSettings, PciLocations) {
+  // A device behind a controller has no function of its own and answers with the controller's.
+  const std::map<std::string, int> devices = {{"sata", 23}, {"ssd", 23}, {"dvd", 23}, {"xhci", 20},
+                                              {"stick", 20}, {"nic", 31}, {"pxe", 31}};
+  for (const auto &[id, device] : devices) {
+    SCOPED_TRACE(id);
+    const auto location = m.devices->PciLocationOf(m.ids.at(id));
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->device, device);
+    EXPECT_EQ(location->function, 0);
+    // Kept in the order of the description here, unlike in configuration space.
+    if (device == 23) {
+      EXPECT_EQ(location->class_code, (std::array<uint8_t, 3>{1, 4, 0}));
+    }
+  }
+  // A RAM disk has no PCI controller above it.
+  EXPECT_FALSE(m.devices->PciLocationOf(m.ids.at("ram")).has_value());
+}
+
+TEST_F(DeviceSettings, DrivePortsInDevicePaths) {
+  namespace node = testbed::devices::node;
+  const auto at_port = [](uint16_t port) {
+    return testbed::devices::DevicePath({node::PciRoot(), node::Pci(23, 0), node::Sata(port)});
+  };
+  // The first drive gives no port and gets 0; the second asks for port 1.
+  EXPECT_EQ(m.devices->DevicePath(m.ids.at("ssd")), at_port(0));
+  EXPECT_EQ(m.devices->DevicePath(m.ids.at("dvd")), at_port(1));
 }
 
 TEST_F(DeviceSettings, DiskInformationOverridesAndInquiry) {
@@ -90,13 +142,25 @@
   size = sizeof buffer;
   EXPECT_EQ(ssd->Inquiry(ssd, buffer, &size), EFI_DEVICE_ERROR);
 
-  auto *dvd = On<EFI_DISK_INFO_PROTOCOL>("dvd", gEfiDiskInfoProtocolGuid);
-  ASSERT_NE(dvd, nullptr);
-  size = sizeof buffer;
-  ASSERT_EQ(dvd->Inquiry(dvd, buffer, &size), EFI_SUCCESS);
-  // Standard inquiry data holds the vendor in 8 bytes from offset 8 and the product in the next
-  // 16, both padded with spaces: 24 bytes in all.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer) + 8, 24), "OPTIC   BD-RE           ");
+  EXPECT_EQ(InquiryText("dvd"), "OPTIC   BD-RE           ");
+}
+
+// Plugging a drive in again makes a new handle, which must answer with the same settings.
+TEST_F(DeviceSettings, ADrivePluggedInAgainKeepsItsSettings) {
+  const auto dvd = m.ids.at("dvd");
+  const testbed::devices::Bytes path = m.devices->DevicePath(dvd);
+  ASSERT_EQ(m.devices->Unplug(dvd), EFI_SUCCESS);
+  EXPECT_FALSE(m.devices->Plugged(dvd));
+  EXPECT_EQ(m.devices->Handle(dvd), nullptr);
+  EXPECT_TRUE(m.devices->DevicePath(dvd).empty());
+  // The other drive of the controller stays.
+  EXPECT_NE(m.devices->Handle(m.ids.at("ssd")), nullptr);
+
+  // The controller's driver is started, so the handle is there without connecting anything.
+  ASSERT_EQ(m.devices->Plug(dvd), EFI_SUCCESS);
+  EXPECT_TRUE(m.devices->Plugged(dvd));
+  EXPECT_EQ(m.devices->DevicePath(dvd), path);
+  EXPECT_EQ(InquiryText("dvd"), "OPTIC   BD-RE           ");
 }
 
 TEST_F(DeviceSettings, UsbStringDescriptors) {
@@ -136,11 +200,32 @@
   EXPECT_EQ(fw.Protocols().Interface(ahci, gEfiComponentNameProtocolGuid), nullptr);
 }
 
+TEST_F(DeviceSettings, VolumeLabelAndFileContent) {
+  EFI_FILE_PROTOCOL *root = RamDiskRoot(), *file = nullptr;
+  ASSERT_NE(root, nullptr);
+  // Aligned for the 64-bit members of EFI_FILE_SYSTEM_INFO, with room for the label after them.
+  alignas(8) uint8_t buffer[256] = {};
+  UINTN size = sizeof buffer;
+  ASSERT_EQ(root->GetInfo(root, &gEfiFileSystemInfoGuid, &size, buffer), EFI_SUCCESS);
+  const auto *volume = reinterpret_cast<const EFI_FILE_SYSTEM_INFO *>(buffer);
+  EXPECT_EQ(std::u16string(volume->VolumeLabel), u"RAM");
+
+  ASSERT_EQ(root->Open(root, &file, u"\\boot.cfg", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  char content[8] = {};
+  size = sizeof content;
+  ASSERT_EQ(file->Read(file, &size, content), EFI_SUCCESS);
+  EXPECT_EQ(std::string(content, size), "abc");
+  // The first read reached the end of the file, which is success with no bytes.
+  size = sizeof content;
+  ASSERT_EQ(file->Read(file, &size, content), EFI_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  file->Close(file);
+  root->Close(root);
+}
+
 TEST_F(DeviceSettings, VolumeTimesClustersAndFileAttributes) {
-  auto *fs = On<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>("ram", gEfiSimpleFileSystemProtocolGuid);
-  ASSERT_NE(fs, nullptr);
-  EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
-  ASSERT_EQ(fs->OpenVolume(fs, &root), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *root = RamDiskRoot(), *file = nullptr;
+  ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->Open(root, &file, u"\\boot.cfg", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
   // Aligned because the bytes are read as an EFI_FILE_INFO, which has 64-bit members. The spare
   // room is for the file name that follows the fixed part.
@@ -174,6 +259,30 @@
   ASSERT_FALSE(ram.is_null());
   // The end address is the last byte of the disk, as in the description, and not the one after it.
   EXPECT_THAT(ram["path"].get<std::string>(), ::testing::HasSubstr("VirtualCD(0x90000000,0x9000FFFF,0)"));
+}
+
+// Unplugged between two boots, the RAM disk has no path in the second one, whose record still
+// knows the path of the first.
+TEST(DeviceSettingsInABoot, AnUnpluggedRamDiskKeepsItsLastKnownPath) {
+  bootsim::MachineDescription m = bootsim::ParseMachine("m.json", kMachine);
+  bootsim::Simulator sim(m, BOOT_ORDER_DXE_IMAGE, SMBIOS_OEM_DXE_IMAGE);
+  // An empty entry, with no id, stands for a record without the RAM disk.
+  const auto ram_disk = [](const bootsim::BootRecord &boot) {
+    for (const auto &d : boot.devices)
+      if (d.id == "ram") return d;
+    return bootsim::DeviceSeen{};
+  };
+  const bootsim::DeviceSeen first = ram_disk(sim.Boot({}));
+  ASSERT_TRUE(first.plugged);
+  ASSERT_FALSE(first.path.empty());
+  EXPECT_EQ(first.known_path, first.path);
+
+  ASSERT_EQ(m.devices->Unplug(m.ids.at("ram")), EFI_SUCCESS);
+  const bootsim::DeviceSeen second = ram_disk(sim.Boot({}));
+  EXPECT_EQ(second.id, "ram");
+  EXPECT_FALSE(second.plugged);
+  EXPECT_TRUE(second.path.empty());
+  EXPECT_EQ(second.known_path, first.path);
 }
 
 // Deferred devices get paths for the description's options, as after the dispatcher ran.
